Several chart tests state more than they verify. The ring's case table says "drawn whole", "the whole ring less the gap" and "held to it", but compares only the number of arcs and loose angle limits, so an arc of the wrong length passes. The halfway draw-in, the ring's line width and reach, and a bar scaled about a given point are just as thinly covered. These tests should fail when an arc, the ring's line or a scaled bar is wrong. Reversed ends, one bad segment among good ones and a negative `drawn` should be covered too.

The weakest spot is the ring's case table. Each `Case` carries a `std::size_t arcs`, and the loop compares only `arcs.size()` with it. After that, every arc has to satisfy a span of at least `-360 * 16`, a span below 0 and a start of at most `90 * 16`. These are sanity limits, and they say nothing about where a particular arc should end.

The case "drawn that is no number: drawn whole" shows the gap. Its segment runs from 0 to 0.5 and its expected value today is 1, meaning one arc. Suppose `RingChart::arcs` answers a `drawn` that is not a number with an arc starting at 1440 and spanning -16, which is one degree. The size is 1, -16 is at least -5760 and below 0, and 1440 is at most 1440, so the case passes although almost nothing of the ring is drawn.

With the expected arc itself in the table, the same input has one right answer. `RingChart::gap` is 0.012, so the segment ends at 0.488 of the circle, which is 2810.88 sixteenths of a degree and rounds to 2811. The case then asks for a start of 1440 and a span of -2811, and the one-degree arc fails. The same holds for "one segment: the whole ring less the gap", where the expected span becomes -5691.

I prefer to write the expected arcs with a small helper, `arcOver`, rather than to call `RingChart::arcs` with a tidier input and compare the two results. A comparison of that kind proves that two inputs agree, but not that either is right. The helper takes fractions clockwise from the top and converts them to QPainter's angles on its own, so the table stays readable and independent of the code under test. The existing check of `arcs[0]` keeps its literal formula, so the conversion is also written out once without the helper.

The test with two segments has the same kind of hole. For `arcs[1]` it looks at the start angle and the colour, but never at the span. The comment below says that both arcs are halved and start halfway along, yet only `half[1].startAngle` is compared. An implementation that moves the starts but leaves the spans at full length satisfies every one of those lines.

Comparing whole arcs closes that. At a `drawn` of 0.5 the first arc goes from 0 to 0.119 of the circle, so its span is -685, and the second goes from 0.125 to 0.494, so it starts at 720 and spans -2125. The exact values before rounding are 685.44 and 2125.44, well away from a half, so the order in which the production code multiplies should not tip the result. `Arc` already has a defaulted equality operator, which makes the comparison direct and covers the colour as well.

Three more inputs belong in the table, because the documented trimming rule decides them. An arc ends at the larger of its start and its end less the gap, so a segment from 0.6 to 0.2 has no length and draws nothing. A `drawn` of -1 is held to 0, which also draws nothing. A segment whose start is not a number draws nothing itself, but the segments on either side of it must still come out with their own angles and colours, and none of the present cases mixes good and bad segments.

The case with ends at -0.5 and 3 deserves some care. `RingChart` documents that the ends are held to the circle and that the gap is taken from the end, so I expect the same arc as for 0 to 1, with a span of -5691. The production code probably holds the ends before subtracting the gap, as that description says. The loose limits today would equally accept a span of -5760, which closes the gap entirely.

The painted ring is checked at one pixel inside each half and at the centre. A line half as wide, or a circle a few points smaller, can still cover x = 120 and leave the centre black, although the test's purpose includes the largest circle. On the right the line should cover x from 112 to 128, so I look at 126 and 114, which must be orange, and at 109, which must be black. All three keep a distance from the antialiased edges, so exact colours are safe.

The scaled bar is wrong in a subtler way. The comment says the bar is shrunk about its own middle, but the origin passed is (100, 75). The bar is 100 high and stands on the bottom of an item 150 high, so its middle is at 100. Scaled by 0.5 about the given origin it should reach from 62.5 to 112.5. If `scaleBar` ignored the origin and used the bar's middle, it would reach from 75 to 125, and both present checks would still pass: y = 145 is black and y = 105 is orange.

Adding y = 70 as orange separates the two, since it lies inside the correct bar and above the wrong one. Black at y = 55 shows that the top has come down, and black at (90, 90) shows that the width has halved too, because the bar should then span only 93.5 to 106.5. The call for bar 3 claims to do nothing, yet no picture from before it exists to compare with. Painting first, making that call afterwards and requiring a `largestDifference` of 0 gives the claim a real check.

I keep the general angle limits in the loop, since they cost nothing and still describe every arc. None of this should need a change to the charts, because each expectation follows from their documented behaviour or from geometry these tests already rely on. When a case fails, the trace with the case name identifies it, so comparing whole vectors does not make a failure hard to place.

@@ -225,12 +225,25 @@
     EXPECT_EQ(chart.leadTop(), 142);
     EXPECT_EQ(chart.leadShown(), 0);
     chart.setDrawn(1);
-    // Shrunk about the bar's middle, the bar no longer reaches the bottom.
+    // Shrunk to half about the item's middle, not the bar's own: the bar reaches from 62.5 down to
+    // 112.5 and from 93.5 across to 106.5.
     chart.scaleBar(0, 0.5, QPointF(100, 75));
-    chart.scaleBar(3, 0.5, QPointF(100, 75));  // no such bar: nothing
     const QImage image = painted(chart);
-    EXPECT_EQ(image.pixelColor(100, 145), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(100, 145), QColor(Qt::black)) << "it no longer reaches the bottom";
     EXPECT_EQ(image.pixelColor(100, 105), orange);
+    EXPECT_EQ(image.pixelColor(100, 70), orange) << "it shrinks towards the point given";
+    EXPECT_EQ(image.pixelColor(100, 55), QColor(Qt::black)) << "its top comes down";
+    EXPECT_EQ(image.pixelColor(90, 90), QColor(Qt::black)) << "it is narrower as well as shorter";
+    chart.scaleBar(3, 0.5, QPointF(100, 75));
+    EXPECT_EQ(largestDifference(painted(chart), image), 0) << "no such bar: nothing changes";
+}
+
+// The arc over the circle from `from` to `to`, fractions of it clockwise from the top, in the
+// angles QPainter takes.
+RingChart::Arc arcOver(double from, double to, const QColor& color) {
+    const auto start = std::lround((90 - from * 360) * 16);
+    const auto span = std::lround((to - from) * 360 * 16);
+    return {static_cast<int>(start), -static_cast<int>(span), color};
 }
 
 TEST(RingChart, drawsOneArcASegmentClockwiseFromTheTopWithAGapBetween) {
@@ -240,11 +253,12 @@
     // Sixteenths of a degree from three o'clock, anticlockwise: the top is 90°, clockwise negative.
     EXPECT_EQ(arcs[0], (RingChart::Arc{90 * 16, -static_cast<int>(std::lround((0.25 - RingChart::gap) * 360 * 16)), orange}));
     EXPECT_EQ(arcs[1].startAngle, 0);
-    EXPECT_EQ(arcs[1].color, pink);
+    EXPECT_EQ(arcs[1], arcOver(0.25, 1 - RingChart::gap, pink));
     // Drawn halfway in, both arcs are halved and start halfway along.
     const auto half = RingChart::arcs(segments, 0.5);
     ASSERT_EQ(half.size(), 2u);
-    EXPECT_EQ(half[1].startAngle, static_cast<int>(std::lround((90 - 0.125 * 360) * 16)));
+    EXPECT_EQ(half[0], arcOver(0, (0.25 - RingChart::gap) / 2, orange));
+    EXPECT_EQ(half[1], arcOver(0.125, (1 - RingChart::gap) / 2, pink));
     EXPECT_TRUE(RingChart::arcs(segments, 0).empty()) << "not drawn in yet";
 }
 
@@ -253,24 +267,32 @@
         const char* name;
         std::vector<RingChart::Segment> segments;
         double drawn;
-        std::size_t arcs;
-    };
+        std::vector<RingChart::Arc> arcs;
+    };
+    const RingChart::Arc whole = arcOver(0, 1 - RingChart::gap, orange);
+    const RingChart::Arc firstHalf = arcOver(0, 0.5 - RingChart::gap, orange);
     const Case cases[] = {
-        {"no segments", {}, 1, 0},
-        {"one segment: the whole ring less the gap", {{0, 1, orange}}, 1, 1},
-        {"a segment narrower than the gap", {{0.5, 0.505, orange}}, 1, 0},
-        {"a start that is no number", {{notANumber, 0.5, orange}}, 1, 0},
-        {"an end that is no number", {{0, notANumber, orange}}, 1, 0},
-        {"an endless end", {{0, endless, orange}}, 1, 0},
-        {"no colour", {{0, 0.5, QColor()}}, 1, 0},
-        {"drawn that is no number: drawn whole", {{0, 0.5, orange}}, notANumber, 1},
-        {"ends past the circle held to it", {{-0.5, 3, orange}}, 1, 1},
-        {"drawn past 1 held to 1", {{0, 0.5, orange}}, 4, 1},
+        {"no segments", {}, 1, {}},
+        {"one segment: the whole ring less the gap", {{0, 1, orange}}, 1, {whole}},
+        {"a segment narrower than the gap", {{0.5, 0.505, orange}}, 1, {}},
+        {"ends the wrong way round", {{0.6, 0.2, orange}}, 1, {}},
+        {"a start that is no number", {{notANumber, 0.5, orange}}, 1, {}},
+        {"an end that is no number", {{0, notANumber, orange}}, 1, {}},
+        {"an endless end", {{0, endless, orange}}, 1, {}},
+        {"no colour", {{0, 0.5, QColor()}}, 1, {}},
+        {"a segment that is none leaves the others as they are",
+         {{0, 0.25, orange}, {notANumber, 0.5, orange}, {0.5, 1, pink}},
+         1,
+         {arcOver(0, 0.25 - RingChart::gap, orange), arcOver(0.5, 1 - RingChart::gap, pink)}},
+        {"drawn that is no number: drawn whole", {{0, 0.5, orange}}, notANumber, {firstHalf}},
+        {"ends past the circle held to it", {{-0.5, 3, orange}}, 1, {whole}},
+        {"drawn past 1 held to 1", {{0, 0.5, orange}}, 4, {firstHalf}},
+        {"drawn below 0 held to 0", {{0, 0.5, orange}}, -1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto arcs = RingChart::arcs(c.segments, c.drawn);
-        EXPECT_EQ(arcs.size(), c.arcs);
+        EXPECT_EQ(arcs, c.arcs);
         for (const auto& arc : arcs) {
             EXPECT_GE(arc.spanAngle, -360 * 16);
             EXPECT_LT(arc.spanAngle, 0);
@@ -289,6 +311,10 @@
     const QImage image = painted(chart);
     EXPECT_EQ(image.pixelColor(120, 64), orange) << "the right half is the first";
     EXPECT_EQ(image.pixelColor(8, 64), pink) << "the left half the second";
+    // On the right the line covers x from 112 to 128, the item's edge.
+    EXPECT_EQ(image.pixelColor(126, 64), orange) << "the ring reaches the item's edge";
+    EXPECT_EQ(image.pixelColor(114, 64), orange) << "as wide as its line";
+    EXPECT_EQ(image.pixelColor(109, 64), QColor(Qt::black)) << "and no wider";
     EXPECT_EQ(image.pixelColor(64, 64), QColor(Qt::black)) << "a ring, not a disc";
 }
 
